The recurrence fields of an event understand only one spelling. A `repeat_day` of "Mon" silently becomes Saturday, a `repeat_number` of "2nd" is no rank, and a `repeat_daily` of "Tue,Thu" is taken for a T/F pattern and lands on Monday and Friday. Anyone who writes event records by hand gets a series on the wrong days without a warning.

Please accept "Sun" to "Sat" beside the full weekday names, "1st" to "4th" beside "First" to "Fourth", and in `repeat_daily` also comma-separated weekdays and ranges such as "Mon-Fri". T/F patterns must keep their present meaning.

The texts of a series are turned into plain values by looking them up in small tables. `RankTexts` holds five words, "First" to "Fourth" and "Last". `WeekdayTexts` holds six, "Sunday" to "Friday", and its comment says that "Saturday", "Day" and any other text fall to `AnyOtherWeekday`, which is 7. So a short name is not rejected. It quietly turns into a Saturday, and this is worse than an error because the series still looks valid.

The daily field has the same weakness in another form. `WeekdaysIn` treats its text as a pattern of letters: position 0 stands for weekday 2, the last position for weekday 1, and only 'T' sets a day. Every text gets some answer under this rule. A person who writes weekday names therefore gets whatever days the capital T's happen to fall on.

"Tue,Thu" shows it best. The T's stand at positions 0 and 4, so today bits 2 and 6 are set and the value is 68, which means Monday and Friday. With the names understood, bits 3 and 5 are set and the value is 40, which means Tuesday and Thursday. "Mon-Fri" contains no 'T' at all, so today it gives 0, a daily series without any day. Read as a range it sets bits 2 to 6 and gives 124.

The two lookup fields need little more than table rows. "1st" to "4th" go into `RankTexts` beside the words they abbreviate, and `RankIn` finds them without a change of its own. "Last" has no usual short form, so it stays alone. In the same way "Mon" in `WeekdayTexts` makes `WeekdayIn` return 2 where it returns 7 today, and the other short names follow the same pattern.

The daily list needs one thing that the weekday table cannot offer today, namely a way to tell Saturday from an unknown word. `WeekdayIn` gives 7 for both, which is harmless for `repeat_day` but useless for deciding whether a text is a list of names. I therefore add "Saturday" and "Sat" to the table with the value 7, and the list reader passes `NoWeekday`, which is 0, as the fallback to `Listed`. No weekday has the number 0, so the two cases cannot be confused.

Listing Saturday does not alter what `WeekdayIn` returns for it. Today the word misses the table and falls to 7, and afterwards it is found with the value 7. "Day" must stay out of the table, because `ReadSeriesRule` relies on it in its own way: `countsDays` is true for "Day", whose weekday falls to 7. That still holds, and I extend the comment there to say that only `countsDays` tells "Day" from a Saturday.

The main decision is how `WeekdaysIn` tells a list from a pattern. I want no marker or prefix, since that would be one more thing for the writer of a record to know. Instead the text counts as a list only if every one of its entries is a known weekday or a range of two known weekdays. Otherwise `WeekdaysInList` returns `std::nullopt`, and the letter pattern is read as before.

This rule is safe for the texts in use. A pattern such as "TFTFTFF" is no weekday name, so it still sets bits 2, 4 and 6 and gives 84. An empty text has one empty entry, which is no weekday either, so it also goes to the pattern. The two forms cannot overlap, because each listed name contains lower-case letters that a pattern of T and F does not have.

A list that is only partly understood deserves a thought. For "Mon,Foo" I could keep Monday and drop the rest, or raise `RunTimeError`. The first would hide a typing mistake behind a plausible result. The second would make a record fail that is accepted today, and that error ends the program wherever it is not caught. Leaving such a text to the pattern keeps exactly the result it has now, which is the conservative choice.

Ranges need a defined order. The numbers run from Sunday 1 to Saturday 7, so a range such as "Fri-Mon" crosses the end of the week. I step from the first day to the last with `weekday % DaysInWeek + 1`, which goes from 7 back to 1. "Fri-Mon" then sets bits 6, 7, 1 and 2. A range from a day to itself sets that one day, because the loop does not run. A second dash, as in "Mon-Wed-Fri", leaves "Wed-Fri" as the closing name, which is unknown, so the text is not a list.

People put a blank after a comma, so each name in a list goes through `Trim` from `core/Values.h` before the lookup. This makes "Mon, Wed" and "Mon - Fri" work. I keep the trimming inside the list reader. `RankIn` and `WeekdayIn` go on comparing the text as it is given, so the new short forms are the only texts for which they answer differently.

I also considered folding the case with `CompareFolded`, since `IsTrue` already accepts any case. I decide against it here. It would change the answers for a much larger set of texts in all the tables, and exact matching appears to be deliberate. The short names therefore need the same capitals as the full ones, and the table comments say so.

Nothing has to change in the storage. `repeat_day`, `repeat_number` and `repeat_daily` are plain fields, which the reader and the writer of the record files pass through unchanged, so "Mon-Fri" survives a load and a save as it was written. What still has to be checked is whether the recurrence dialog reads these texts on its own. If it does, it probably expects the full words and the seven letters, and it would need the same understanding before it shows such a series correctly.

Tests should fix both sides of the boundary. For the new forms I would check "Mon" as 2, "Sat" as 7, "2nd" as `Rank::Second`, "Tue,Thu" as 40, "Mon-Fri" as 124 and a range across the end of the week. For the old forms, "TFTFTFF" must stay 84, the empty text must stay 0, "Day" must stay 7, and "Mon,Foo" must give the 0 that the letter pattern gives it. A mixed list such as "Sun, Tue-Thu" covers blanks, commas and ranges together and gives 58.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,26 +21,43 @@
     {"Year", Recurrence::Year},
 }};
 
-constexpr std::array<std::pair<std::string_view, Rank>, 5> RankTexts{{
+// The ranks by their word and, but for the last, by their short form; matched exactly and case by case.
+constexpr std::array<std::pair<std::string_view, Rank>, 9> RankTexts{{
     {"First", Rank::First},
     {"Second", Rank::Second},
     {"Third", Rank::Third},
     {"Fourth", Rank::Fourth},
     {"Last", Rank::Last},
+    {"1st", Rank::First},
+    {"2nd", Rank::Second},
+    {"3rd", Rank::Third},
+    {"4th", Rank::Fourth},
 }};
 
-// Only Sunday 1 to Friday 6 are listed. "Saturday", "Day" and any other text fall to
-// AnyOtherWeekday, the number that WeekdayNumber gives a Saturday.
-constexpr std::array<std::pair<std::string_view, int>, 6> WeekdayTexts{{
+// Sunday 1 to Saturday 7, each by its full and its short name; matched exactly and case by case.
+constexpr std::array<std::pair<std::string_view, int>, 14> WeekdayTexts{{
     {"Sunday", 1},
     {"Monday", 2},
     {"Tuesday", 3},
     {"Wednesday", 4},
     {"Thursday", 5},
     {"Friday", 6},
+    {"Saturday", 7},
+    {"Sun", 1},
+    {"Mon", 2},
+    {"Tue", 3},
+    {"Wed", 4},
+    {"Thu", 5},
+    {"Fri", 6},
+    {"Sat", 7},
 }};
 
+// What WeekdayIn gives for "Day" and any other text that is not listed: the number that
+// WeekdayNumber gives a Saturday.
 constexpr int AnyOtherWeekday = 7;
+
+// The number of no weekday, for the places that have to tell an unlisted text from a Saturday.
+constexpr int NoWeekday = 0;
 
 // Looks through the table in order and returns the value of the first text that matches; returns
 // anyOther when none matches.
@@ -54,6 +72,46 @@
     return anyOther;
 }
 
+// The bits of one entry in a list of weekdays: a single weekday, or two with '-' between them for
+// all days from the first to the second. A range may pass the end of the week: "Fri-Mon" sets
+// bits 6, 7, 1 and 2. Gives nothing for any other text.
+std::optional<unsigned> WeekdaysOfEntry(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    const int first = Listed(WeekdayTexts, Trim(entry.substr(0, dash)), NoWeekday);
+    int last = first;
+    if (dash != std::string_view::npos) {
+        last = Listed(WeekdayTexts, Trim(entry.substr(dash + 1)), NoWeekday);
+    }
+    if (first == NoWeekday || last == NoWeekday) {
+        return std::nullopt;
+    }
+    int weekday = first;
+    unsigned weekdays = 1U << weekday;
+    while (weekday != last) {
+        weekday = weekday % DaysInWeek + 1;
+        weekdays |= 1U << weekday;
+    }
+    return weekdays;
+}
+
+// The bits of a list of weekdays and ranges with commas between them, such as "Sun, Tue-Thu".
+// Gives nothing as soon as one entry is neither, so a pattern of letters is never taken for a list.
+std::optional<unsigned> WeekdaysInList(std::string_view list) {
+    unsigned weekdays = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<unsigned> entry = WeekdaysOfEntry(list.substr(0, comma));
+        if (!entry) {
+            return std::nullopt;
+        }
+        weekdays |= *entry;
+        if (comma == std::string_view::npos) {
+            return weekdays;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 Recurrence RecurrenceIn(std::string_view text) {
@@ -68,7 +126,12 @@
     return Listed(WeekdayTexts, text, AnyOtherWeekday);
 }
 
+// Reads a list of weekday names where the whole text is one, and any other text as a pattern of
+// letters.
 unsigned WeekdaysIn(std::string_view pattern) {
+    if (const std::optional<unsigned> listed = WeekdaysInList(pattern)) {
+        return *listed;
+    }
     // The letter at position 0 of the pattern stands for weekday 2, and the last for weekday 1.
     // Only 'T' sets a day, and letters past the table's end are never read. For example, "TFTFTFF"
     // sets bits 2, 4 and 6, which gives 84.
@@ -90,7 +153,7 @@
 // Reads row `index` of the event lists. A daily series reads only repeat_daily. Any text other
 // than Month or Year returns at once, with the other fields as constructed. A monthly or yearly
 // series not on the same date reads the rank and the day; countsDays is then true for "Day", whose
-// weekday falls to 7.
+// weekday falls to 7. "Saturday" and "Sat" give 7 as well, so only countsDays tells them from "Day".
 SeriesRule ReadSeriesRule(int index) {
     const EventLists& events = Store.EventRecord;
     SeriesRule rule;
